The test that finds installed JLPT recordings is skipped on any machine without espeak-ng, although it only compares file names and bytes and never plays a sound. The recordings it does find all belong to JLPT 4, so a wrong recording number in another level would go unnoticed.

Make the test run without a speech program. Also check that each of the four levels finds the recordings of its first and last word, that the file name carrying the level wins when both name forms are installed, and that a list read from a text file has no recording.

The test for two recordings under JLPT 4 starts by asking `spokenWordWav` for two WAV files, and it calls `GTEST_SKIP` when either is missing. Everything after that point depends on a speech program being installed: unpacking the archive, a new list finding the files by itself, and `CurrentAudioFile` returning the right path. On a machine without espeak-ng, none of this is checked.

The dependency gains nothing here. The WAV bytes go into the archive under names ending in `.mp3`, and the test then compares the path from `CurrentAudioFile` and the unpacked bytes. Nothing decodes or plays them, so any bytes serve as long as they differ between recordings and resemble sound in size and compressibility.

I therefore generate the bytes with `std::mt19937` from a seed. The standard fixes that generator's output, so a given seed gives the same bytes on every platform. A short literal such as "sound" would also remove the dependency, but it would weaken the byte comparison, because an unpacker that loses data after its first block would still pass. With 100000 random bytes per file, the archive holds data that hardly compresses and probably needs several blocks, much as a real recording does.

The second gap is the range of the lookup. The paths that the present test expects to find are `JLPT 4JE (1000).mp3` and `JE (1001).mp3`, for words 0 and 1 of the easiest level. Words are numbered from the easiest level on, so JLPT 4 begins at word 0 and its number within the level equals its overall word number. These two words therefore cannot reveal a lookup that forgets to add the start of the level.

The test vocabulary makes the level boundaries easy to work out. It has 90 words in JLPT 4, 80 in JLPT 3, 70 in JLPT 2 and 60 in JLPT 1, and word n has recording 1000 + n. The first and last recordings are therefore 1000 and 1089, 1090 and 1169, 1170 and 1239, and 1240 and 1299. The first and last word are the useful positions, because an error of one at a boundary shows up there.

Take list 3 at position 0 as an example. That is word 90, so the correct file is `JLPT 3/JE (1090).mp3`. If the lookup restarted its numbering in each level, it would look for recording 1000 in the JLPT 3 folder and find nothing. The present checks still pass with that mistake, since they find recordings only in JLPT 4, whereas the new test fails at this position. At the last position of the same list, the expected file is `JLPT 3/JE (1169).mp3`.

The order of the two name forms also matters. `AudioFileName` is documented to try the name that repeats the level first and the short name second, but the present archive holds only one form per recording, so the order is never tested. I add `JE (1000).mp3` with different bytes beside `JLPT 4JE (1000).mp3`. With the present archive, word 0 gives the long name whichever form is tried first; with both files installed, it gives the long name only if that form is tried first. The short file goes into the archive earlier, so a lookup that simply took the first file unpacked would probably fail as well.

A list from a text file should have no recording even while recordings are installed. I write a one-line `words.txt`, which becomes list 5 after the four levels. `SelectList` keeps the current list when the number is past the table, so I first assert that `CurrentListNumber` is 5. Without that assertion, a missing list would leave a level on show, and the failure would be harder to understand.

In the loop over the levels I set the position explicitly after each `SelectList`. Selecting a list restores a line rather than always starting at the top, so relying on position 0 would tie the test to behaviour it is not about. `LineCount() - 1` gives the last word without repeating the level sizes. All eight files go into one archive, because `installAndWait` returns as soon as the shared list reports any recordings. A second archive in the same test would therefore not be waited for.

The path and byte comparisons now occur in several places, so I put them in one fixture function, `expectRecording`. It takes the name below the "jlpt" folder and the seed of the expected bytes. It compares the bytes with `EXPECT_TRUE` and adds the name to the message, since `EXPECT_EQ` would print two binary strings of 100000 bytes on failure. The bytes of the second recording, which the present test never reads back, are now compared too.

With the spoken words gone, the include of `SpokenWordFixture.h` has no use here, and neither does the string literal namespace, which served only the two spoken texts. `<random>` takes their place among the includes. The program itself stays as it is, because the new expectations follow from the documented lookup and from the numbering of the test vocabulary.

@@ -1,15 +1,15 @@
 // Downloaded JLPT recordings: an archive of them installed into the data folder's "jlpt"
 // folder, and the recording of the entry on show.
+
+#include <random>
 
 #include <QFile>
 #include <QTest>
 
 #include "JLPTListSupport.h"
-#include "SpokenWordFixture.h"
 #include "dictmanager/archive/ZipTestFiles.h"
 #include "support/QStringPrinters.h"
 
-using namespace Qt::StringLiterals;
 using namespace yomira::test;
 namespace fs = std::filesystem;
 
@@ -17,6 +17,17 @@
 
 // An upper bound only: the wait ends as soon as its condition holds.
 constexpr int kWaitMilliseconds = 30000;
+
+// The bytes of a recording, different for each seed. Nothing here plays them; like sound, they
+// are long and hardly compress.
+std::string recordingBytes(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(100000, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
 
 class JLPTListAudio : public JLPTListFixture {
 protected:
@@ -30,6 +41,14 @@
         if (!installJLPTAudioArchive(QFile::decodeName(archive.c_str())))
             return false;
         return QTest::qWaitFor([&shared] { return shared.AudioAvailable(); }, kWaitMilliseconds);
+    }
+    // The entry on show has the recording of this name below "jlpt", with the seed's bytes.
+    void expectRecording(CJLPTList& list, const std::string& name, unsigned seed) const
+    {
+        const fs::path file = dataFolder() / "jlpt" / name;
+        EXPECT_EQ(list.CurrentAudioFile(), QFile::decodeName(file.c_str()));
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(readFile(file) == recordingBytes(seed)) << name;
     }
     const TempDir mDownloads;
 };
@@ -52,32 +71,64 @@
 
 TEST_F(JLPTListAudio, TwoRecordingsUnderJLPT4PlayForTheirEntries)
 {
-    const std::optional<QByteArray> first = spokenWordWav(u"taberu"_s);
-    const std::optional<QByteArray> second = spokenWordWav(u"takai"_s);
-    if (!first || !second)
-        GTEST_SKIP() << "espeak-ng is not installed";
-    // The two name forms of a recording: word 0 of JLPT 4 is recording 1000, word 1 is 1001.
+    // Word 0 of JLPT 4 is recording 1000, here under both name forms, of which the one with the
+    // level is preferred. Word 1 is recording 1001, under the short form alone.
     const fs::path archive = mDownloads.file("JLPTAudio4.zip");
     ASSERT_TRUE(writeZip(archive,
-        { { "JLPT 4/", "" }, { "JLPT 4/JLPT 4JE (1000).mp3", first->toStdString() },
-            { "JLPT 4/JE (1001).mp3", second->toStdString() } }));
+        { { "JLPT 4/", "" }, { "JLPT 4/JE (1000).mp3", recordingBytes(1) },
+            { "JLPT 4/JLPT 4JE (1000).mp3", recordingBytes(2) },
+            { "JLPT 4/JE (1001).mp3", recordingBytes(3) } }));
     ASSERT_TRUE(installAndWait(archive));
 
     // Created after the installation, so this list has to find the recordings on disk by itself.
     auto list = makeList();
     EXPECT_TRUE(list->AudioAvailable());
     list->SelectList(4);
-    const fs::path folder = dataFolder() / "jlpt" / "JLPT 4";
-    EXPECT_EQ(list->CurrentAudioFile(), QFile::decodeName((folder / "JLPT 4JE (1000).mp3").c_str()));
-    EXPECT_EQ(readFile(folder / "JLPT 4JE (1000).mp3"), first->toStdString());
+    expectRecording(*list, "JLPT 4/JLPT 4JE (1000).mp3", 2);
     list->Move(1);
-    EXPECT_EQ(list->CurrentAudioFile(), QFile::decodeName((folder / "JE (1001).mp3").c_str()));
+    expectRecording(*list, "JLPT 4/JE (1001).mp3", 3);
     // Word 2 would be recording 1002, which the archive lacks, so the result is empty rather than
     // a neighbour's file.
     list->Move(1);
     EXPECT_EQ(list->CurrentAudioFile(), std::nullopt);
     list->SelectList(3);
     EXPECT_EQ(list->CurrentAudioFile(), std::nullopt) << "no recordings of JLPT 3";
+}
+
+TEST_F(JLPTListAudio, EachLevelFindsItsOwnRecordingsAndAFileListNone)
+{
+    struct LevelRecordings {
+        int level;
+        unsigned first;
+        unsigned last;
+    };
+    // The numbers run on from JLPT 4 to JLPT 1, over 90, 80, 70 and 60 words.
+    const std::vector<LevelRecordings> levels { { 4, 1000, 1089 }, { 3, 1090, 1169 },
+        { 2, 1170, 1239 }, { 1, 1240, 1299 } };
+    const auto name = [](int level, unsigned number) {
+        return "JLPT " + std::to_string(level) + "/JE (" + std::to_string(number) + ").mp3";
+    };
+    std::vector<ZipItem> items;
+    for (const auto& [level, first, last] : levels) {
+        items.push_back({ name(level, first), recordingBytes(first) });
+        items.push_back({ name(level, last), recordingBytes(last) });
+    }
+    const fs::path archive = mDownloads.file("jlptaudioAll.zip");
+    ASSERT_TRUE(writeZip(archive, items));
+    ASSERT_TRUE(installAndWait(archive));
+
+    writeList("words.txt", "猫\tcat\n");
+    auto list = makeList();
+    for (const auto& [level, first, last] : levels) {
+        list->SelectList(level);
+        list->SetPosition(0);
+        expectRecording(*list, name(level, first), first);
+        list->SetPosition(list->LineCount() - 1);
+        expectRecording(*list, name(level, last), last);
+    }
+    list->SelectList(5);
+    ASSERT_EQ(list->CurrentListNumber(), 5);
+    EXPECT_EQ(list->CurrentAudioFile(), std::nullopt);
 }
 
 TEST_F(JLPTListAudio, AnEntryClimbingOutOfTheArchiveWritesNothingOutsideTheFolder)
